criteriaMask gets its size check wrong for criteria ranges that run to the edge of the sheet. A whole-column criteria range is accepted even when it has a different number of columns from the range it filters, so the extra or missing columns are silently ignored and a plausible wrong result comes back. A whole-row criteria range gets #VALUE! merely because its sheet uses a different number of columns. We want #VALUE! when the column counts of a whole-column range really differ, and whole rows should get the same allowance for unused cells that whole columns already have.

criteriaMask compares each criteria range with shape once a shape is known. If the rows or the columns differ, it looks for one excuse: the argument is a reference whose first area ends at kMaxRows. With that excuse the mismatch is forgiven; without it, error becomes #VALUE! and the function returns false. The excuse exists because toMatrix stops whole columns at the sheet's last used row, so two whole columns on different sheets can come back with different row counts although they are the same size as written.

The cause of both faults is that a single flag answers for two dimensions. Ending at the last row explains a different number of rows, but it says nothing about the number of columns. In the other direction, toMatrix also stops whole rows at the last used column, as its declaration states, yet nothing in the check accounts for that. The present code is therefore too lenient with whole columns and too strict with whole rows.

Take a shape of 3 rows by 1 column and the criteria range B:C on a sheet whose last used row is 3. The matrix is 3 by 2, so the column counts differ, but row2 equals kMaxRows and the check lets it through. The loop then walks only the shape's single column, so column C is never tested and the user gets an answer based on B alone. With the dimensions judged separately, the rows are excused, the columns 2 and 1 are not, and the result is #VALUE!.

Now take a shape that comes from row 1 of a sheet with 5 used columns, and the criteria range 2:2 on a sheet with 3 used columns. The matrices are 1 by 5 and 1 by 3. The reference ends at row 2, not at kMaxRows, so today this is #VALUE!, an error the user cannot explain from the formula. Under the new check col2 equals kMaxColumns, so the column difference is excused and the single row matches. The loop already guards both r and col against the range's own size, so columns 4 and 5 are tested as empty values and no further bounds work is needed.

I put the decision into a small helper, fitsShape, in the anonymous namespace. It takes the argument, its matrix and the shape, and derives one excuse per dimension from the reference's rectangle. Arrays and single values get no excuse, so both of their dimensions must agree, as they must today. A reference that covers the entire sheet is excused in both dimensions, which also matches the present outcome. I keep reading the first area only, because that is what the current check does and references with several areas are a separate question.

A stricter alternative would be to excuse a difference only when the shape was cut as well. The shape arrives as a plain Matrix, however, which does not record how its range was written, so criteriaMask cannot tell a bounded range from a cut one without a wider signature. The consequence is that a whole row is now accepted against a bounded range such as A1:J1, just as a whole column is already accepted against a bounded column. I accept that for the sake of treating rows and columns alike.

The error code stays #VALUE!, and false still means only a size mismatch, so callers need no new handling. The comment above the function should say what a failed call leaves behind, though. When a later pair has the wrong size, mask already holds the outcome of the earlier pairs, and reading it would give a partial answer. The comment about cells beyond a smaller range also mentions whole columns only, so it has to cover ranges that are narrower too.

Tests should pin down B:C against one column as #VALUE!, and a single whole column on a shorter sheet as still accepted. They should also cover a whole row on a sheet with fewer used columns, once with a criterion that empty cells fail and once with one that they meet, since the first shows that the missing cells are really tested. A bounded range of the wrong size must keep giving #VALUE!, and so must a whole row against a shape of several rows.

@@ -43,6 +43,21 @@
     // static thread-safe.
     static const Table t;
     return t;
+}
+
+// Whether a criteria range has the size of the range it selects from. The dimensions are judged
+// separately: toMatrix cuts whole columns at their sheet's last used row and whole rows at its
+// last used column, so only the dimension that was cut may differ. B:C against a single column
+// is a mismatch, however many rows either has.
+bool fitsShape(const Value& arg, const Matrix& range, const Matrix& shape) {
+    // Arrays and single values are never cut, so both of their dimensions must agree.
+    bool rowsCut = false, colsCut = false;
+    if (arg.isRef()) {
+        const CellRect& rect = arg.areas->front().rect;
+        rowsCut = rect.row2 == kMaxRows;
+        colsCut = rect.col2 == kMaxColumns;
+    }
+    return (rowsCut || range.rows == shape.rows) && (colsCut || range.cols == shape.cols);
 }
 
 }  // namespace
@@ -199,20 +214,17 @@
 
 // The mask starts with every cell set, and each (range, criterion) pair clears cells, so the
 // result is the AND of all criteria. A trailing argument with no partner is ignored by the i + 1 <
-// count test. The function returns false only for a size mismatch.
+// count test. The function returns false only for a size mismatch, with #VALUE! in error. The mask
+// may then hold the outcome of the earlier pairs alone, so it must not be used.
 bool criteriaMask(Call& c, std::size_t first, const Matrix* shape, std::vector<char>& mask, Value& error) {
     bool started = false;
     std::shared_ptr<Matrix> firstRange;  // the shape when none was given: alive until the mask is made
     for (std::size_t i = first; i + 1 < c.count(); i += 2) {
         auto range = c.ev.toMatrix(c.arg(i));
-        if (shape && (range->rows != shape->rows || range->cols != shape->cols)) {
-            // A criteria range of another size than the one summed; whole columns are cut at
-            // each sheet's last row, so those may differ.
-            bool wholeColumn = c.arg(i).isRef() && c.arg(i).areas->front().rect.row2 == kMaxRows;
-            if (!wholeColumn) {
-                error = Value::err(kValue);
-                return false;
-            }
+        // A criteria range of another size than the one it filters fails the whole call.
+        if (shape && !fitsShape(c.arg(i), *range, *shape)) {
+            error = Value::err(kValue);
+            return false;
         }
         if (!shape) {
             // With no shape given, the first criteria range becomes the shape. firstRange keeps it
@@ -230,7 +242,8 @@
             for (int col = 0; col < shape->cols; ++col) {
                 std::size_t k = static_cast<std::size_t>(r) * shape->cols + col;
                 if (!mask[k]) continue;
-                // Cells beyond a smaller whole-column criteria range are tested as empty values.
+                // A whole-column or whole-row criteria range may have been cut shorter or narrower
+                // than the shape. The cells beyond it are tested as empty values.
                 const Value& v = (r < range->rows && col < range->cols) ? range->at(r, col) : Value();
                 if (!criterion.matches(v)) mask[k] = 0;
             }
